BackgroundFrames works on a thread of its own and leaves no trace of what it does. When a thumbnail never shows up or a frame takes long, a developer cannot tell whether its request was replaced, dropped, left unserved at closing, slow or failed. We want diagnostics that tell these cases apart, name the file, and give the times for opening it and for serving a request. They should also say when the late check shortens the animation. They must stay silent by default. When selecting a frame fails, the delivered failure should also keep the decoder's finding, which is lost today.

BackgroundFrames takes requests from a caller and answers them later through deliver_, on another thread. The callback gets an image or a failure, but nothing tells what happened between the request and the answer. Some requests get no answer at all, and that is by design, so an absent delivery looks the same whether the request was replaced, cleared or simply not reached yet.

There are three ways to lose a request quietly. requestFrame() overwrites frameWanted_, so a request for frame 5 that has not started disappears when frame 6 is asked for. dropThumbnailRequests() clears the queue without saying how many entries it held. The destructor joins the thread, and whatever is still in frameWanted_ or thumbnailsWanted_ is then destroyed with the object. FrameBrowser uses both the single slot and the dropping of thumbnails, so these losses are ordinary while a user scrolls.

The thread's own work is just as opaque. Image::load() can take a while or fail, and the result of finishCheck() is cast to void, although it tells whether a bad code was found and the file therefore has fewer frames. The time spent composing a frame is not measured either. A slow first answer could come from opening the file or from composing the frame, and today I cannot tell which.

One real loss of information sits in the failure path. A Failure is a Status with three members: error, detail and finding, and finding exists for the developer. The load failure is copied whole, but a failed selection is rebuilt as Failure{selected.error, selected.detail}, which leaves finding empty. Suppose selected holds NotDecodable, an empty detail and the finding "frame 3: bad chunk". The callback then receives NotDecodable and two empty strings. Assigning selected itself delivers all three members, and error and detail are the same as before. A receiver that reads only those two notices nothing.

For the output I use a Qt logging category, since the class already works with QImage and QSize and the category macros come with Qt's core. With QtWarningMsg as its threshold, debug and info messages are off until someone enables them, for example through QT_LOGGING_RULES. Routine events go out as debug; failures and a shortened animation go out as info. I do not use warnings for failures: the callback already receives them, and a file that cannot be opened would otherwise print a warning for each thumbnail row that asks. The macros also evaluate their streamed arguments only when the category is enabled, so the path and failure strings cost nothing otherwise.

Locking needs some care. Building and writing a message while mutex_ is held would make the thread wait on log output. In requestFrame() I therefore copy the old value of frameWanted_ under the lock and write the message after the notification. dropThumbnailRequests() needs an inner scope for the same reason: it reads the size and clears the queue under one lock, then logs after releasing it. Because of this order, the message about a replaced frame can appear after the one saying that the new frame was served, which is acceptable for diagnostics.

In the destructor the right moment is after thread_.join(). Before that, the thread may still take a request, only if it got the lock before stopping_ was set, and a count read too early would have to be argued about. After the join nobody else touches the two members, so they can be read without the lock and hold exactly the requests that were never started. If both are empty, nothing is written.

Two requests show the difference. If frames 5 and 6 are asked for before the thread takes either, the present code delivers frame 6 once and says nothing more. With the category enabled, the log says that the request for frame 5 was replaced by one for frame 6, and then that frame 6 was composed, with the time in milliseconds and the image size. The delivery itself is still the single one for frame 6. Asking twice for frame 5 also gives a message, since two calls again share one delivery, and the wording fits that case too.

For the late check, finishCheck() must still be called whenever checkDone() is true, and it is. I read checkPending() first, because finishCheck() applies the check. I would still have to check whether finishCheck() keeps returning true once the check has been applied; reporting only a check that was pending avoids repeating the message on each later request either way. The message gives the new frame count and, when damage() has a value, its text.

The path deserves its own small function. Converting a std::filesystem::path to another encoding can throw when a file name is not valid in the expected one, and an exception on this thread would end the program. Taking native() and letting QString decode it avoids that: on Windows it is a wide string, elsewhere a byte string, so the function has two branches.

The message about a served request goes after the catch block, so that it covers failures from the selection and from std::bad_alloc alike. It tests failure.ok(), because a Status converts to true on success, which reads backwards under the name failure. If copying or scaling gave a null image without an error, the log would show a size of 0 by 0, which is itself useful. Writing a message allocates a little, even after memory ran out, but only when the category has been enabled. The composing timer starts after opening and checking, so its value does not include them.

A test should enable the category and install a message handler that is safe to call from two threads. It should hold the thread inside the callback, ask for two frames and expect one message about the replacement; then queue thumbnails, drop them and expect their count. Destroying the object with a request still waiting should report it as unserved. With the category left at its default, the same steps should write nothing. A failed selection should deliver the finding that the Status carried, if a small damaged file can produce one.

@@ -9,9 +9,39 @@
 #include "CanvasImage.h"
 #include "Image.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
 #include <new>
 
 namespace framesmith::imaging {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="framesmith.imaging.backgroundframes=true" turns it on.
+Q_LOGGING_CATEGORY(backgroundFramesLog, "framesmith.imaging.backgroundframes", QtWarningMsg)
+
+// Taken from the native form: converting the path itself can throw on a name in another encoding.
+QString loggedPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The user's message, and what the decoder found wrong where it says so.
+QString loggedFailure(const Failure& failure) {
+    QString text = QString::fromStdString(failure.message());
+    if (!failure.finding.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(failure.finding);
+    return text;
+}
+
+} // namespace
 
 BackgroundFrames::BackgroundFrames(std::filesystem::path path, Deliver deliver, DecodeLimits limits,
                                    Image shared)
@@ -27,16 +57,25 @@
     // The callback can still run for the request in hand until this returns, so whatever it refers
     // to must outlive this object.
     thread_.join();
+    // With the thread gone, what it left unserved can be read without the lock.
+    if (frameWanted_ || !thumbnailsWanted_.empty())
+        qCDebug(backgroundFramesLog) << loggedPath(path_) << "closed with unserved requests: frames"
+                                     << (frameWanted_ ? 1 : 0) << "thumbnails" << thumbnailsWanted_.size();
 }
 
 void BackgroundFrames::requestFrame(std::uint32_t index) {
+    std::optional<std::uint32_t> replaced;
     {
         const std::lock_guard lock(mutex_);
         // Asking for frame 5 and then 6 before the thread takes either composes 6 alone, with one
         // delivery for both calls.
+        replaced = frameWanted_;
         frameWanted_ = index;
     }
     wake_.notify_one();
+    if (replaced)
+        qCDebug(backgroundFramesLog) << loggedPath(path_) << "request for frame" << *replaced
+                                     << "replaced, before it started, by one for frame" << index;
 }
 
 void BackgroundFrames::requestThumbnail(std::uint32_t index, QSize bound) {
@@ -48,8 +87,14 @@
 }
 
 void BackgroundFrames::dropThumbnailRequests() {
-    const std::lock_guard lock(mutex_);
-    thumbnailsWanted_.clear();
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped = thumbnailsWanted_.size();
+        thumbnailsWanted_.clear();
+    }
+    if (dropped > 0)
+        qCDebug(backgroundFramesLog) << loggedPath(path_) << "thumbnail requests dropped:" << dropped;
 }
 
 void BackgroundFrames::run() {
@@ -78,11 +123,31 @@
             }
         }
         // Opened here, on the thread, so that even reading the file keeps off the caller's.
-        if (!image)
+        if (!image) {
+            QElapsedTimer opening;
+            opening.start();
             image = Image::load(path_, limits_);
+            if (image->hasImage())
+                qCDebug(backgroundFramesLog) << loggedPath(path_) << "opened in" << opening.elapsed()
+                                             << "ms, frames:" << image->frameCount(frameDimensionTime);
+            else
+                qCInfo(backgroundFramesLog) << loggedPath(path_) << "not opened after" << opening.elapsed()
+                                            << "ms:" << loggedFailure(image->loadFailure());
+        }
         // Frames past a bad code that the check found are no longer the file's.
-        if (image->checkDone())
-            static_cast<void>(image->finishCheck());
+        if (image->checkDone()) {
+            // Asked first, as finishCheck() applies the check: its finding is logged once.
+            const bool pending = image->checkPending();
+            if (image->finishCheck() && pending) {
+                const std::optional<Damage> damage = image->damage();
+                qCInfo(backgroundFramesLog)
+                    << loggedPath(path_) << "check found a bad code, frames left:"
+                    << image->frameCount(frameDimensionTime)
+                    << (damage ? QString::fromStdString(damage->message()) : QString());
+            }
+        }
+        QElapsedTimer composing;
+        composing.start();
         try {
             // A thumbnail's frame is not kept: a row in view asks for it once.
             const Status selected =
@@ -94,7 +159,7 @@
             if (!image->hasImage())
                 composed.failure = image->loadFailure();
             else if (!selected)
-                composed.failure = Failure{selected.error, selected.detail};
+                composed.failure = selected; // whole, with the decoder's finding
             else if (!frame)
                 composed.failure = Failure{ImagingError::OutOfMemory, {}};
             else
@@ -103,6 +168,13 @@
             composed.image = QImage();
             composed.failure = Failure{ImagingError::OutOfMemory, {}};
         }
+        const char* const kind = composed.thumbnail ? "thumbnail" : "frame";
+        if (composed.failure.ok())
+            qCDebug(backgroundFramesLog) << loggedPath(path_) << kind << composed.index << "composed in"
+                                         << composing.elapsed() << "ms," << composed.image.size();
+        else
+            qCInfo(backgroundFramesLog) << loggedPath(path_) << kind << composed.index << "failed after"
+                                        << composing.elapsed() << "ms:" << loggedFailure(composed.failure);
         // The lock is released by now, so the callback may ask for further frames without a
         // deadlock.
         deliver_(std::move(composed));
